When the main amount, tip and tax of a request add up to more than 64 bits can hold, checkDataToStart sets the total to 0 but keeps the cash-back. The cash-back then stands as the whole amount of a request that should give no amount. resetTransactionData likewise forgets the total but keeps the old cash-back. In both cases the cash-back should go together with its total. Amounts within range must stay as they are.

checkDataToStart stores two amounts, m_totalAmount and m_cashBackAmount, and amountWithCashBack adds them again when a message needs the whole. That only works if both come from the same usable request. The function has two range checks. The second one, on the total plus the cash-back, sets both amounts to 0. The first one, on the main amount, tip and tax, sets only total to 0 and leaves the loop. The cash-back is read after that and then passes the second check easily, because it is added to 0.

Take MainAmt 9223372036854775807, TipAmt 1 and IncCashBackAmt 500. The present code warns that the amounts are out of range and stores "0" as the total, but it stores "500" as the cash-back. The whole is then 500, although the comment in that branch says that no amount can be shown or charged from such a request. With the change both amounts are "0". For an ordinary request with MainAmt 1000, TipAmt 200, IncTaxAmt 80 and IncCashBackAmt 500, the result is "1280" and "500" before and after.

I could set the cash-back to 0 inside the loop as well, but then two branches would each have to remember the same pair of resets, and that is how they came to differ. I prefer an inRange flag that either check can lower, with one block after them that sets both amounts to 0. The second check runs only while inRange is still true. This matters because the builtin leaves the wrapped sum in total after an overflow, and adding the cash-back to that value would be meaningless and could give a second warning. I keep both warning texts: the first mentions only the total, which is still true, and something may match on the wording.

resetTransactionData has the same mismatch. It clears m_totalAmount and leaves m_cashBackAmount, so after an operation with a cash-back of 500 the session holds an empty total next to "500". The service calls checkDataToStart after the reset, and that call overwrites both values, so the leftover probably does little harm today. Still, cashBackAmount() reports a value from an operation that has been reset. Clearing it returns the member to the empty text it has in a new session, so the code that reads it should already cope with that.

A test should pin the overflow of main amount and tip with a cash-back present and expect "0" for both totalAmount() and cashBackAmount(). It should also cover the case where only adding the cash-back overflows, which already gives "0" twice, and the ordinary sum above. A last case calls resetTransactionData after a request with a cash-back and expects both texts to be empty. A cash-back without a main amount must still be stored as it is, because the total is then 0 without any overflow. checkDataToStart goes on returning true and lending both records in the out-of-range cases, so callers notice only the changed cash-back.

@@ -121,7 +121,9 @@
 {
     m_emvTags.clear();
     m_emvTagLengths.clear();
+    // The two amounts belong to one request, so they are forgotten together.
     m_totalAmount.clear();
+    m_cashBackAmount.clear();
     m_request = nullptr;
     m_response = nullptr;
 }
@@ -131,6 +133,8 @@
 bool ZPINPADManage::checkDataToStart(nuv::TransactionRecord &request, nuv::TransactionRecord &response)
 {
     qint64 total = 0;
+    qint64 cashBack = centsOf(request.value(QStringLiteral("IncCashBackAmt")));
+    bool inRange = true;
     // Tip and tax count only together with a main amount; without one the total stays 0.
     if (!request.value(QStringLiteral("MainAmt")).isEmpty()) {
         const qint64 parts[] = {centsOf(request.value(QStringLiteral("MainAmt"))),
@@ -138,22 +142,24 @@
                                 centsOf(request.value(QStringLiteral("IncTaxAmt")))};
         for (qint64 part : parts) {
             // The builtin stores the wrapped sum in total even when it reports an overflow, so
-            // total must be reset before leaving the loop.
+            // total is not to be used again until it is reset below.
             if (__builtin_add_overflow(total, part, &total)) {
-                // No amount can be shown or charged from such a request.
                 qCWarning(lcPinpadService, "checkDataToStart: amounts out of range; total set to 0");
-                total = 0;
+                inRange = false;
                 break;
             }
         }
     }
-    qint64 cashBack = centsOf(request.value(QStringLiteral("IncCashBackAmt")));
     qint64 whole = 0;
     // The sum serves only as a range check. The two amounts are stored apart, and
     // amountWithCashBack adds them again when a message needs the whole.
-    if (__builtin_add_overflow(total, cashBack, &whole)) {
-        // The amount message carries the amount with its cash-back: neither can be shown.
+    if (inRange && __builtin_add_overflow(total, cashBack, &whole)) {
         qCWarning(lcPinpadService, "checkDataToStart: amount and cash-back out of range; both set to 0");
+        inRange = false;
+    }
+    if (!inRange) {
+        // No amount can be shown or charged from such a request. Both go together: a cash-back
+        // kept beside a total of 0 would pass for the whole amount.
         total = 0;
         cashBack = 0;
     }
